The size test runs the folder chooser modally but ignores what the call returns and what it leaves in the caller's choice. A chooser that reported acceptance after 閉じる, or forgot the folder the user moved to, would still pass. We want coverage of that contract. In input mode, opening a usable folder reports acceptance, while closing, or pressing a disabled open button, does not. The selected folder, the detected kind and the pass-through album flag come back in each of those cases. In output mode, a folder that already holds an album must not be accepted.

The place that runs the chooser the way the program does is the showOnce lambda in the size test. It calls ShowFolderChooser, throws the returned bool away, and returns only the QSize it recorded while the dialog was open. The FolderChoice it passes is a local that the surrounding lines use only as an input. So the call is exercised, but its two outputs, the result and the updated choice, go unread there.

Those two outputs are what a caller needs. The header promises that the function returns true when the dialog is accepted with OpenBtn, that the choice is updated in every case, and that orgGrphHtml is passed through unchanged. A regression in any of these would send the program to the wrong folder, or make it open a delivery after the user closed the dialog, and the size test would stay green.

Driving a modal call takes some machinery, which is currently written out inside showOnce: a zero-delay timer fires inside the dialog's event loop, finds the FolderChooser through QApplication::activeModalWidget(), acts on it and closes it. I need the same machinery for the result cases and for the output case. Copying it twice more would be the quickest route, but it is the fiddly part of the test, so I move it into a private member, RunModal, next to Make. It takes the mode, the choice, the positions file and a callback that acts on the open form, and it returns what ShowFolderChooser returns.

The closing step needs care. In showOnce the click on CloseBtn is unconditional, which is right when nothing else ends the dialog. Once a callback may press OpenBtn, an unconditional close would be wrong: accepting a QDialog hides it and records the accepted result, and a later rejection inside the same timer callback would overwrite that result before exec() returns. RunModal therefore presses CloseBtn only while the form is still visible. An accepted dialog keeps its result, and a dialog that OpenBtn did not accept is still closed, so the test does not hang.

That guard has a second benefit. A failed QCOMPARE inside the callback returns from the callback only, and control comes back to RunModal, which then closes the dialog. The failure is recorded and the run goes on, instead of waiting forever in a modal loop. The QVERIFY on the form itself stays as it is in the present lambda.

For input mode I add a data-driven case, modalResult, in the file's usual pairing of a _data method and a method that fetches the row. Each row names the single file in the target folder, the kind handed in, whether OpenBtn is pressed, the expected result and the expected kind. The dialog starts in a separate folder, and the callback calls SelectFolder on the target. Without that move, a choice that was never written back would still hold the right folder, and the comparison would prove nothing.

Take the row "open index d". The choice goes in with kind 1 and the start folder, the target holds INDEX_D.XML, and OpenBtn is pressed. The expected outcome is true, with kind 2 and the target folder in the caller's choice. Under the present showOnce, a modal call that wrongly returned false here would go unnoticed, because the value is discarded. In the new case, QCOMPARE on the result fails at once.

The row "close index d" uses the same folder contents but leaves the closing to RunModal. The result must now be false, yet the kind must still be 2 and the folder must still be the target. This is the less obvious half of the contract, since many dialogs hand nothing back on cancel. It is also the half that someone tidying the function could break by copying the choice only after acceptance. Having both an open row and a close row for PHOTO.XML and for INDEX_D.XML separates the result from the write-back.

The fifth row presses OpenBtn in a folder that holds only INDEX_C.XML while the kind is 0, which asks for PHOTO.XML. The button should be disabled there, and QAbstractButton::click() does nothing on a disabled button, so the dialog stays up, RunModal closes it, and the result is false. This row checks through the modal call that a disabled button really blocks acceptance, and it shows that the visibility guard handles a press that had no effect.

I set orgGrphHtml to true in every row, because its default is false and a freshly constructed choice would hide a lost value. I leave the densiOn, photoOn and bookOn flags alone. The header makes the pass-through promise for orgGrphHtml only, and a test should not turn an assumption about the other three into a requirement.

Output mode already has a check that a folder with an album subfolder disables OpenBtn, and that Choice() still moves there. I extend that case with a modal run that starts in the free folder, selects the taken one and presses OpenBtn. The result must be false, and the caller's choice must name the taken folder. I do not add an accepting run in output mode. The implementation may do more work on that path, and whether it shows anything further still has to be checked before a test relies on it.

The size test keeps its comparisons. showOnce still records the size before any resize and still passes the file name through, so 701x523 and 640x480 play the same roles as before. RunModal picks help context 33 for input and 35 for output, matching the values the tests already pass to those modes. The new std::function parameter calls for including <functional> directly, and the comment at the top should mention that the modal call's result and returned choice are now checked too.

@@ -2,7 +2,8 @@
  * Checks the folder chooser dialog in its input and output modes, its typed path field, the size
  * it keeps in a positions file, and the cleaning of new folder names. Each case makes empty files
  * or folders under one temporary directory through Make. It then builds a FolderChooser directly,
- * or through the modal ShowFolderChooser, and reads its buttons, comment label and Choice(). The
+ * or through the modal ShowFolderChooser, and reads its buttons, comment label and Choice(); the
+ * modal call is also checked for its result and for the choice it hands back to the caller. The
  * data-driven cases pair a _data method, which lists named rows, with a method that reads each row
  * by QFETCH.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+
+#include <functional>
 
 #include "app/ini_file.h"
 #include "forms/folder_chooser.h"
@@ -40,6 +43,20 @@
       QDir().mkpath(path);
     }
     return path;
+  }
+  // Runs ShowFolderChooser and returns its result. The call is modal, so a zero-delay timer that
+  // fires inside the dialog's event loop hands the open form to act. A form that act leaves open is
+  // closed with CloseBtn; one that act has accepted is left alone, so that its result stands.
+  bool RunModal(FolderMode mode, FolderChoice& choice, const std::string& positions,
+                const std::function<void(FolderChooser*)>& act) {
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
+      QVERIFY(form);
+      act(form);
+      if (form->isVisible()) form->CloseBtn->click();
+    });
+    const int helpContext = mode == FolderMode::Input ? 33 : 35;
+    return ShowFolderChooser(nullptr, QString(), QString(), helpContext, mode, choice, {}, positions);
   }
 
  private slots:
@@ -131,18 +148,13 @@
     const std::string positions = dir_.filePath(QStringLiteral("ZOR_V.INI")).toStdString();
     FolderChoice choice;
     choice.folder = Make(QStringLiteral("sized"), false);
-    // ShowFolderChooser runs modally, so a zero-delay timer that fires inside the dialog's event
-    // loop records the size it opened at, optionally resizes it, and closes it.
+    // Records the size the dialog opened at and optionally resizes it; RunModal closes it.
     auto showOnce = [&](const std::string& file, const QSize& resizeTo) {
       QSize seen;
-      QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+      RunModal(FolderMode::Input, choice, file, [&](FolderChooser* form) {
         seen = form->size();
         if (resizeTo.isValid()) form->resize(resizeTo);
-        form->CloseBtn->click();
       });
-      ShowFolderChooser(nullptr, QString(), QString(), 33, FolderMode::Input, choice, {}, file);
       return seen;
     };
     // The first opening must differ from 701x523, so that a later 701x523 can only come from the
@@ -160,8 +172,46 @@
     QCOMPARE(showOnce(positions, QSize()), QSize(701, 523));
   }
 
+  // The modal call returns true only when OpenBtn accepts the dialog, but the caller's choice is
+  // updated in every row. In "open refused" the folder lacks PHOTO.XML, so OpenBtn is disabled and
+  // pressing it does nothing.
+  void modalResult_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kindIn");
+    QTest::addColumn<bool>("pressOpen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("kindOut");
+    QTest::newRow("open photo") << "PHOTO.XML" << 0 << true << true << 0;
+    QTest::newRow("open index d") << "INDEX_D.XML" << 1 << true << true << 2;
+    QTest::newRow("close photo") << "PHOTO.XML" << 0 << false << false << 0;
+    QTest::newRow("close index d") << "INDEX_D.XML" << 1 << false << false << 2;
+    QTest::newRow("open refused") << "INDEX_C.XML" << 0 << true << false << 0;
+  }
+  void modalResult() {
+    QFETCH(QString, file);
+    QFETCH(int, kindIn);
+    QFETCH(bool, pressOpen);
+    QFETCH(bool, accepted);
+    QFETCH(int, kindOut);
+    const QString folder =
+        QFileInfo(Make(QStringLiteral("modal/%1/%2").arg(QTest::currentDataTag(), file), true)).path();
+    // The dialog starts in another folder, so the target can only come back from the dialog.
+    FolderChoice choice;
+    choice.kind = kindIn;
+    choice.folder = Make(QStringLiteral("modal/start"), false);
+    choice.orgGrphHtml = true;
+    const bool result = RunModal(FolderMode::Input, choice, std::string(), [&](FolderChooser* form) {
+      form->SelectFolder(folder);
+      if (pressOpen) form->OpenBtn->click();
+    });
+    QCOMPARE(result, accepted);
+    QCOMPARE(choice.folder, folder);
+    QCOMPARE(choice.kind, kindOut);
+    QVERIFY(choice.orgGrphHtml);
+  }
+
   // A folder that already holds an album subfolder is refused for output, yet Choice() still moves
-  // there with Open disabled.
+  // there with Open disabled. The modal call does not accept it either.
   void outputModeRefusesAFolderWithAlbum() {
     QString free = Make(QStringLiteral("out/free"), false);
     QString taken = Make(QStringLiteral("out/taken/album"), false);
@@ -177,6 +227,12 @@
     QVERIFY(!form.OpenBtn->isEnabled());
     QVERIFY(form.Label_Comment->text().endsWith(QStringLiteral("】フォルダが既に存在します )")));
     QCOMPARE(form.Choice().folder, QFileInfo(taken).path());
+    const bool accepted = RunModal(FolderMode::Output, choice, std::string(), [&](FolderChooser* modal) {
+      modal->SelectFolder(QFileInfo(taken).path());
+      modal->OpenBtn->click();
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(choice.folder, QFileInfo(taken).path());
   }
 
   void newFolderNames_data() {
